When the desktop cannot open a document, the failure callback also runs while a step is still waiting for a program it started. That callback may show an error message, so the message appears halfway through the waiting step. The failure should be reported from the event loop once no such wait is running any more. Without a wait, it should be reported as it is today.

SayFailedLater posts the failed callback to the application object with Qt::QueuedConnection. That takes the caller that opened the document off the stack, but it does not say which event loop runs the callback. WaitForStartedProgram keeps the window's thread handling events while a started program runs, and I take that to include queued calls. The callback can therefore run inside that wait. At least one caller of OpenDocument passes a callback that calls ShowError, so a message box probably opens while the step below it on the stack is only half done. A window's close is already held during a wait for this very reason, and the failure needs the same treatment.

The check has to happen when the queued call runs, not when SayFailedLater is called. A failure can be posted while nothing waits and still be delivered after a step has begun waiting. So the posted lambda looks at ProgramWaits(): if it is empty, the lambda calls failed, and otherwise it stores failed in HeldFailures(). Posting the callback again straight away would be simpler, but it would keep the queue busy for as long as the program runs. Excluding queued calls from the wait altogether would hold back far more than this one callback. Because the lambda needs ProgramWaits(), SayFailedLater moves below it.

WaitForStartedProgram releases the held failures after it has erased its own entry, and only if ProgramWaits() is then empty. They go through SayFailedLater again, so they still run from the event loop and not under the step that waited. If that step goes straight on to wait for a second program, the lambda finds a wait again and holds the failure once more. The release comes before the held closes are queued, so a failure still precedes the close of its window. It also does not depend on wait.Ended: OpenDocument promises the callback however late it is, and a wait ended by a signal is no reason to drop it.

Suppose xdg-open fails on /tmp/brief.pdf while one wait is running. Today failed is called with one entry in ProgramWaits(). With the change, HeldFailures() gets one entry, the end of the wait posts it again, and failed runs with ProgramWaits() empty. With two nested waits, the end of the inner one leaves one entry in ProgramWaits(), so nothing is released until the outer one ends. With no wait at all, failed is called on the first delivery, as now.

A test can set Succeed to false on a TOpenerRecorder, call OpenDocument, and then call WaitForStartedProgram on a short sleep process. The callback must not have run when the wait returns, and must have run exactly once after the posted events are sent. A second case without a wait should pin down that one round of posted events is still enough. All of this state is touched on the application's thread, because the lambda is delivered there, so it needs no lock.

@@ -28,12 +28,6 @@
   return *running;
 }
 
-// The caller that opened is off the stack when the failure is said, also
-// when the process failed to start at once.
-void SayFailedLater(const std::function<void()>& failed) {
-  if (failed) QMetaObject::invokeMethod(QCoreApplication::instance(), failed, Qt::QueuedConnection);
-}
-
 // A wait for a started program that is running: ended by an ending signal
 // (EndProgramWaits). Nested waits are kept in order, the last innermost.
 struct TProgramWait {
@@ -43,6 +37,28 @@
 std::vector<TProgramWait*>& ProgramWaits() {
   static std::vector<TProgramWait*> waits;
   return waits;
+}
+
+// The failures to open that came while a step waited for a program it
+// started: said once the last wait is over (WaitForStartedProgram).
+std::vector<std::function<void()>>& HeldFailures() {
+  static std::vector<std::function<void()>> failures;
+  return failures;
+}
+
+// The caller that opened is off the stack when the failure is said, also
+// when the process failed to start at once. Saying it may show a message,
+// which would come halfway through a step that waits for a program: whether
+// one does is looked at when the call runs, and the failure is then held.
+void SayFailedLater(const std::function<void()>& failed) {
+  if (!failed) return;
+  const auto say = [failed] {
+    if (ProgramWaits().empty())
+      failed();
+    else
+      HeldFailures().push_back(failed);
+  };
+  QMetaObject::invokeMethod(QCoreApplication::instance(), say, Qt::QueuedConnection);
 }
 
 // While a step waits for a program it started, a window's close (the user's
@@ -198,6 +214,12 @@
   std::erase(ProgramWaits(), &wait);
   app->removeEventFilter(&held);
   if (said) SayWaiting(QString());
+  // What could not be opened meanwhile is said now, from the event loop,
+  // unless an outer wait still runs: its end says it then.
+  if (ProgramWaits().empty()) {
+    for (const auto& failed : HeldFailures()) SayFailedLater(failed);
+    HeldFailures().clear();
+  }
   // A close the wait held is done now, from the event loop, after the step;
   // not after a signal, whose end closes every window itself.
   if (!wait.Ended)
